Checking a workbook before a save says nothing about merged ranges. A range that runs past the last row or column of an .xls sheet passes as long as the cells and column formats fit. Two ranges that share a cell pass in either format, although Excel treats such a file as damaged when it opens it. The user learns of this only from Excel, after the save has reported success. Such a workbook should be refused before anything is written, with an error that names the sheet and the ranges in Excel's own notation, such as B3:D3. Workbooks whose ranges fit and stay apart should save as before.

Workbook::check is the gate in front of a save, and for .xls it looks at three numbers: rowCount against kMaxSheetRows, columnCount against kMaxXlsColumns, and the size of the column-format list against the same column limit. None of these is about merged ranges. Sheet keeps those in a list of its own, which mergedRanges() returns, and check never reads it.

That matters because rowCount and columnCount describe the last row and column that hold a cell. Merging probably creates no cells for the covered columns, since only the first cell's text and style fill the range. I infer that from how Sheet describes itself, and it still has to be checked in its implementation. If it holds, a range can reach past the limit while both counts stay under it.

Take a sheet named Sheet1 with one text in column 250 of row 1 and a merge of columns 250 to 260 of that row. If the merge adds no cells, columnCount is 250, the comparison with 256 is false, and check lets the sheet through as .xls. The range then goes to the .xls writer with a last column that the format does not have. With the new check the same sheet is refused with "sheet Sheet1 merges IP1:IZ1; an .xls sheet ends at IV65536".

The second gap does not depend on the format. Excel does not allow a cell to belong to two merged ranges, and it offers to repair a file that contains such a pair. Suppose a sheet named Data merges columns 2 to 4 of row 3 and then columns 4 to 6 of the same row. Today no condition in check compares the two. The new check returns false with "sheet Data merges both B3:D3 and D3:F3, which overlap".

I put this in check and not in the two writers. Both failures can be known from the sheet alone, and check exists to refuse a save before a file is touched. Putting it in the writers would mean stating the overlap rule twice. Refusing the merge at the moment it is made would be another option, but a sheet does not know which format it will be saved in, so the .xls limit cannot be judged there.

The work goes into a helper, checkMergedRanges, beside checkSheetName in the unnamed namespace, with the same convention: it returns false and writes error only on failure. It takes the format because the sheet-size part applies only to .xls. For .xlsx I add no limit, because Sheet is documented not to carry out calls outside the .xlsx size and to record the first of them as its error.

For overlaps, comparing every range with every earlier one would be the obvious approach, and it is how clashing sheet names are probably found. A sheet can have far more merged ranges than a workbook has sheets, for example one group heading for every few rows, so I prefer to sort. The helper copies the list, orders it by row and then by first column, and looks only at neighbours. Copying is necessary because mergedRanges() returns a const reference, and the order in which a caller merged should not be disturbed anyway.

Looking at neighbours is sufficient because a MergedRange covers a single row. If a range overlaps a later one in the sorted order, whatever lies between them starts no further right than the later one, so it starts inside the first range as well. Some adjacent pair therefore overlaps whenever any pair does. The test is that both rows are equal and the second firstColumn is at most the first lastColumn, because lastColumn is itself part of the range.

The boundaries follow from that. B3:D3 beside E3:F3 is accepted, since 5 is not at most 4. The same columns merged in two different rows are accepted. A range that ends exactly at column 256 or lies in row 65536 is still valid for .xls, because both comparisons use "greater than". Merging the same range twice is refused, and that is a visible difference for a caller that does it. A range of a single cell is treated like any other range.

The messages need a cell notation that a user can find in Excel, so two small helpers turn a column number into letters and a MergedRange into text. Column letters have no zero digit, which is why the loop subtracts 1 before both the remainder and the division: 26 gives Z, 27 gives AA and 256 gives IV. I fill each message with a single arg call that takes all the strings at once, so that a sheet name containing something like "%2" is not taken for a placeholder.

The call comes last for each sheet, after the column limit. A sheet that already fails on its rows or columns therefore keeps the message it gets today, and the new texts appear only where that sheet would have passed. The comment at the top of check spells out the order of the checks, so it has to mention merged ranges. The comments on the limits should say that the counts see only cells. The description of save in the header probably lists the reasons for a refusal too, and that list deserves a look afterwards.

Tests should pin both sides of each boundary. An .xls check should accept a range ending at column 256 and refuse one ending at 257, with no cell in the last column so that columnCount cannot be what catches it. The 257 case should pass as .xlsx. Overlaps should be tried in both formats, with the ranges merged right to left as well as left to right so that the sort is exercised, and with touching ranges as the accepted case. One test should also save over an existing file and confirm that a refused workbook leaves its content unchanged.

@@ -6,6 +6,9 @@
 #include "server/workbook/XlsxWriter.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace server::workbook {
 
@@ -29,6 +32,57 @@
         *error =
             QStringLiteral("\"%1\" is not a sheet name Excel accepts (1 to 31 characters, none of []:*?/\\)").arg(name);
     return ok;
+}
+
+// A column, counted from 1, in Excel's letters: 1 is "A", 26 is "Z", 27 is "AA" and 256 is "IV".
+QString columnLetters(int column)
+{
+    QString letters;
+    // The letters have no zero, so 1 is taken off before each digit is split from the rest.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// A merged range the way Excel writes it, "B3:D3".
+QString rangeName(const MergedRange &range)
+{
+    return QStringLiteral("%1%3:%2%3")
+        .arg(columnLetters(range.firstColumn), columnLetters(range.lastColumn), QString::number(range.row));
+}
+
+// Merged ranges must lie within an .xls sheet when saved as one, and in either format no two may
+// share a cell: Excel takes a file with overlapping ranges for a damaged one.
+bool checkMergedRanges(const Sheet &sheet, FileFormat format, QString *error)
+{
+    // Sorted by row and first column, ranges that overlap include two that are neighbours, so one
+    // pass finds them however many ranges there are.
+    std::vector<MergedRange> ranges = sheet.mergedRanges();
+    std::sort(ranges.begin(), ranges.end(), [](const MergedRange &a, const MergedRange &b) {
+        return a.row != b.row ? a.row < b.row : a.firstColumn < b.firstColumn;
+    });
+    if (format == FileFormat::Xls) {
+        const auto outside = std::find_if(ranges.begin(), ranges.end(), [](const MergedRange &range) {
+            return range.row > kMaxSheetRows || range.lastColumn > kMaxXlsColumns;
+        });
+        if (outside != ranges.end()) {
+            *error = QStringLiteral("sheet %1 merges %2; an .xls sheet ends at %3")
+                         .arg(sheet.name(), rangeName(*outside),
+                              columnLetters(kMaxXlsColumns) + QString::number(kMaxSheetRows));
+            return false;
+        }
+    }
+    // The last column belongs to its range, so a range starting right there overlaps it.
+    const auto overlap =
+        std::adjacent_find(ranges.begin(), ranges.end(), [](const MergedRange &a, const MergedRange &b) {
+            return a.row == b.row && b.firstColumn <= a.lastColumn;
+        });
+    if (overlap != ranges.end()) {
+        *error = QStringLiteral("sheet %1 merges both %2 and %3, which overlap")
+                     .arg(sheet.name(), rangeName(*overlap), rangeName(*(overlap + 1)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +110,7 @@
 bool Workbook::check(FileFormat format, QString *error) const
 {
     // Per sheet, the name is checked, then clashes, then the sheet's own error, then the .xls
-    // limits; the first failure returns, so error holds a single reason.
+    // limits, then the merged ranges; the first failure returns, so error holds a single reason.
     for (std::size_t i = 0; i < m_sheets.size(); ++i) {
         const Sheet &sheet = m_sheets[i];
         if (!checkSheetName(sheet.name(), error))
@@ -73,7 +127,8 @@
             *error = sheet.error();
             return false;
         }
-        // The row and column limits apply only to .xls; .xlsx is not limited here.
+        // The row and column limits apply only to .xls; .xlsx is not limited here. rowCount and
+        // columnCount see only cells, not merged ranges that reach further.
         if (format == FileFormat::Xls && sheet.rowCount() > kMaxSheetRows) {
             *error = QStringLiteral("sheet %1 has %2 rows; an .xls sheet holds at most %3")
                          .arg(sheet.name())
@@ -82,7 +137,7 @@
             return false;
         }
         // The column-format list is checked as well as columnCount, so a column format set past
-        // the last cell also counts.
+        // the last cell also counts; a merged range past it is left to checkMergedRanges.
         if (format == FileFormat::Xls && (sheet.columnCount() > kMaxXlsColumns ||
                                           sheet.columns().size() > static_cast<std::size_t>(kMaxXlsColumns))) {
             *error = QStringLiteral("sheet %1 has more than the %2 columns of an .xls sheet")
@@ -90,6 +145,9 @@
                          .arg(kMaxXlsColumns);
             return false;
         }
+        // Last, so that a sheet too large by its cells is reported as that.
+        if (!checkMergedRanges(sheet, format, error))
+            return false;
     }
     return true;
 }
